Add a `--project_list_sources` option to the test programs. The options they have now both take lists of source paths, but neither shows which files of a program define tests. Whoever writes or repairs a list has to work the paths out by hand, although the program knows them. With the new option a program should print each source file that defines tests, together with its number of tests, then a total, and exit with status 0 without running any test. Paths should use forward slashes, so that they match when used in `--project_sources`. The existing options should behave as they do today.

The test main has two options of its own, `--project_sources=` and `--project_check_sets=`, and both take paths that somebody has to supply. `SameSource` compares such a path with the file that GoogleTest recorded for a test. The check can say that a test has the wrong number of owners, but no option answers the question that comes first: which files does this program draw its tests from? That information is already in the registered `TestInfo` objects, so the program only has to print it.

I want a separate option and not more output from the check. `CheckSets` needs the sets as its input, so it is no help to someone who does not have them yet, and its summary line and exit status may already be relied on by the build. A listing needs no argument and judges nothing. For that reason `--project_list_sources` has no equals sign, is compared with `strcmp` as a whole argument, and returns 0 even for a program without tests, where it prints `0 tests in 0 files`.

The form of the path matters most. `SameSource` turns backslashes into forward slashes in `file`, but it leaves `source` alone. Suppose the compiler recorded `tests\spooler\open_test.cpp`. The source `tests/spooler/open_test.cpp` matches today, whereas the recorded spelling given as the source does not, because `compare` then sees slashes on one side and backslashes on the other. If the listing printed `info.file()` unchanged, its output could fail in the very options it is meant to serve.

So I move the conversion loop into a helper, `ForwardSlashes`, and use it both in `SameSource` and in the listing. With three tests in that file, the listing prints `3 tests/spooler/open_test.cpp`. Passed back as a source, that path has the same length and the same characters as the converted file, so `SameSource` returns true. The comparison itself works on the same converted string as before, so both existing options keep their matching. I prefer this to a second copy of the loop, because the two places have to agree on the spelling.

I do not try to shorten absolute paths to the source root. The program is not told where the root is, and guessing a prefix could produce a path that matches the wrong file. An absolute path is longer than what one would normally write in a list, but it still matches itself. A path that contains a comma, or for `--project_check_sets=` a vertical bar, cannot stand in a list anyway, since those characters are the separators, and the listing does not change that.

For the counts I use a `std::map` from path to number of tests, which needs the `<map>` header. GoogleTest walks the suites in registration order, except that those named `*DeathTest` come first, and one file can define several suites, so the counts have to be gathered before anything is printed. The map also sorts the lines by path, which makes two listings easy to compare. For two tests in `tests/a_test.cpp` and three in `tests/b_test.cpp`, the output is `2 tests/a_test.cpp`, then `3 tests/b_test.cpp`, then `5 tests in 2 files`.

In `main` the new branch follows the pattern of the check: it calls `InitGoogleMock` first and then returns the result of its function. The initialisation is needed because GoogleTest registers value-parameterised tests there, and their files would otherwise be missing from the counts. Because the branch returns at once, a `--project_sources=` on the same command line has no effect on the listing. Today the new spelling is not one of the project's options, so it is probably handed on to GoogleTest and the tests simply run.

A test should run one program with the option and pin down three things: the exit status is 0, the per-file counts add up to the total, and no test runs. It should also pass one printed path back through `--project_sources=` and expect that file's tests to be selected. A build that records backslashes would be the most telling case for that. The comment at the top of the file describes the options, so it has to describe this one too.

@@ -7,11 +7,16 @@
 //   <program> --project_check_sets=<paths>|<paths>|...
 // checks that every test of the program belongs to exactly one of the sets
 // (a test defined outside its set's sources would silently never run).
+//   <program> --project_list_sources
+// prints every source file that defines tests of the program, each with the
+// number of its tests, and runs none of them. The paths are as the compiler
+// saw them, but with forward slashes, so that the options above match them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 constexpr char kSourcesOption[] = "--project_sources=";
 constexpr char kCheckOption[] = "--project_check_sets=";
+constexpr char kListOption[] = "--project_list_sources";
 
 std::vector<std::string> Split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
@@ -37,13 +43,19 @@
   return parts;
 }
 
+// `file` as the source lists spell it: with forward slashes.
+std::string ForwardSlashes(std::string file) {
+  for (char& c : file) {
+    if (c == '\\') c = '/';
+  }
+  return file;
+}
+
 // True when `file` (as the compiler saw it: relative to the source root, as
 // the build maps it, or absolute, or relative to the build folder) names the
 // source-root-relative `source`.
 bool SameSource(std::string file, const std::string& source) {
-  for (char& c : file) {
-    if (c == '\\') c = '/';
-  }
+  file = ForwardSlashes(file);
   if (file.size() < source.size()) return false;
   if (file.compare(file.size() - source.size(), source.size(), source) != 0) return false;
   return file.size() == source.size() || file[file.size() - source.size() - 1] == '/';
@@ -99,6 +111,24 @@
   return faults ? 1 : 0;
 }
 
+// Prints the files that define tests, sorted by path, each after the number
+// of its tests.
+int ListSources() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::map<std::string, int> counts;
+  int tests = 0;
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *unit.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      ++counts[ForwardSlashes(suite.GetTestInfo(t)->file())];
+      ++tests;
+    }
+  }
+  for (const auto& entry : counts) std::printf("%d %s\n", entry.second, entry.first.c_str());
+  std::printf("%d tests in %zu files\n", tests, counts.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +143,11 @@
     if (std::strncmp(argv[i], kCheckOption, sizeof kCheckOption - 1) == 0) {
       testing::InitGoogleMock(&argc, argv);
       return CheckSets(argv[i] + sizeof kCheckOption - 1);
+    }
+    if (std::strcmp(argv[i], kListOption) == 0) {
+      // Parameterized tests are registered only here.
+      testing::InitGoogleMock(&argc, argv);
+      return ListSources();
     }
     if (std::strncmp(argv[i], kSourcesOption, sizeof kSourcesOption - 1) == 0) {
       sources = argv[i] + sizeof kSourcesOption - 1;
